The rule for what counts as write-protected in SafeFile is written out twice, once for an existing target file and once for its folder. A later adjustment to one could easily miss the other, and file and folder would then be judged differently. State the rule in one place for both checks, with the same results and error values as today.

CheckEntry and CheckFolder end in the same way. Each calls faccessat with AT_EACCESS and passes errno on if that fails. Each then tests st.st_mode against 0222 and sets err to EACCES when no write bit is set. Only two things differ: the name that is looked up, which is the entry's name or ".", and the access asked for, which is W_OK for the file and W_OK | X_OK for the folder. The second test is there because faccessat normally grants root write access whatever the mode says, so the rule needs both steps, in this order. With two copies, nothing but care keeps them in agreement.

I move the shared part into a helper in the same anonymous namespace, CheckAccess, which takes the folder descriptor, the name, the access to ask for, the mode and err. The two functions stay, because what they do before this point is different: CheckEntry first refuses anything that is not a regular file with SafeFile::kNotRegular, which has no place in a folder check. Merging them completely would need a flag to choose between those beginnings, and that would be harder to read than the repetition. I also leave the stat calls outside the helper. CheckEntry is handed its struct stat, so a helper that fetched the mode itself would add a system call and a new way to fail.

Take a regular file with mode 0444, saved over by root. At present faccessat with W_OK normally succeeds, 0444 & 0222 is 0, and CheckEntry returns false with err set to EACCES. Through CheckAccess the same two steps run on the same values and give the same EACCES. Now take a folder with mode 0200 that belongs to an ordinary user. W_OK alone would be granted, but the present call also asks for X_OK, so faccessat fails and its errno, EACCES, is returned. CheckFolder therefore has to hand W_OK | X_OK to the helper. Asking for W_OK in both cases would let this folder through, because 0200 & 0222 is not 0.

The order inside the helper matters too. On a read-only file system faccessat can report EROFS, and that value must still win over EACCES when the mode has no write bits either. Callers such as CSetupTransfer and CReportPrinter ask SafeFile::CheckTarget and receive err, so the value matters as well as the yes or no. The comment about root moves to the helper, since it now explains the rule for both kinds of target.

Tests should pin down a 0444 file and a 0555 folder, both refused with EACCES, and a folder with write but no search permission, refused for an ordinary user. The first two are worth running as root as well, because only then does the 0222 test decide the result. A directory in the place of the target file should still give kNotRegular, which shows that the type check in CheckEntry comes first.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Checks that the user has the given access to name in dir. No write bit at
+// all in its mode counts as write-protected for root too, as editors have it.
+bool CheckAccess(int dir, const char* name, int access, mode_t mode, int& err)
+{
+    if (::faccessat(dir, name, access, AT_EACCESS) != 0) {
+        err = errno;
+        return false;
+    }
+    if ((mode & 0222) == 0) {
+        err = EACCES;
+        return false;
+    }
+    return true;
+}
+
 // Checks an existing entry of the folder before it is replaced.
 bool CheckEntry(int dir, const std::string& name, const struct stat& st, int& err)
 {
@@ -93,16 +108,7 @@
         err = SafeFile::kNotRegular;
         return false;
     }
-    // No write bit at all counts as write-protected for root too, as editors have it.
-    if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) {
-        err = errno;
-        return false;
-    }
-    if ((st.st_mode & 0222) == 0) {
-        err = EACCES;
-        return false;
-    }
-    return true;
+    return CheckAccess(dir, name.c_str(), W_OK, st.st_mode, err);
 }
 
 // Checks the folder a new file or the temporary file goes into: a folder
@@ -114,15 +120,7 @@
         err = errno;
         return false;
     }
-    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        err = errno;
-        return false;
-    }
-    if ((st.st_mode & 0222) == 0) {
-        err = EACCES;
-        return false;
-    }
-    return true;
+    return CheckAccess(dir, ".", W_OK | X_OK, st.st_mode, err);
 }
 
 // Creates and locks a new temporary file; the lock tells a later save that
